When several pictures have the same fault, the pack code names just one of them. `BuildPack` stops at the first picture that is not a PNG, and `ReadPack` reports one picture whose offset lies outside the pictures. Anyone fixing a batch has to run the tool again for each bad picture. Both errors should name the faulty pictures together by id, in storage order. With more than ten, name the first ten and give the number of the rest. The wording for a single faulty picture must stay exactly as it is, as must the way each side reports errors.

`BuildPack` checks and copies the pictures in one loop. For each image it calls `PngSize`, and the first time that returns false it throws `std::invalid_argument` with the id of that image. Nothing after that image is looked at, so the message says nothing about whether the rest of the list is sound.

`ReadPack` has the same habit in its offset check. It returns at the first record whose offset is negative or not below `directory_start`. It also loops over `reversed`, which holds the records from the last one backwards, as the later `assign` from `rbegin` to `rend` confirms. So when several records are bad, the one it names is the last in storage order, which is an odd one to start with.

Take a build with ids 3, 7 and 9, where 7 and 9 are text files. Today the exception says "picture 7 is not a PNG file". The user replaces 7, runs again and gets "picture 9 is not a PNG file". With the faults collected first, the first run says "pictures 7 and 9 are not PNG files", and one round of repair is enough.

On the reading side, take a directory that starts at 150 and has ids 1, 2 and 3 with offsets 0, 400 and -4. The present loop meets id 3 first and returns "picture 3 lies outside the pictures", so id 2 is not mentioned. Afterwards the text is "pictures 2 and 3 lie outside the pictures". That matters for judging a pack, because one stray offset and a directory full of them suggest quite different mistakes in whatever wrote it.

Both places need the same sentence with a different ending, so I want one small helper in the anonymous namespace. It takes the ids, the ending for one picture and the ending for several. Passing both endings is plain, and it avoids having the helper derive "are not PNG files" from "is not a PNG file". The alternative of joining complete one-picture messages with semicolons would need no plural, but it repeats the same words for every id and reads badly after three or four.

The wording for one picture must not move. Scripts or tests may well compare it, and there is no reason to disturb them. The helper therefore handles a list of one separately and builds "picture ", the id, a space and the singular ending, which gives the same characters as the present concatenation in both functions.

A message also needs an upper limit. If someone points the tool at a folder of the wrong files, hundreds of ids in one exception text help nobody. I name the first ten and then give the count of the others. Twelve bad pictures with ids 1 to 12 end in "9, 10 and 2 more are not PNG files". With exactly ten, the tenth follows " and " and no count appears, so the boundary between ten and eleven deserves care in the separator logic: " and " goes before an id only when that id is the last of the whole list, not merely the last one named.

In `BuildPack` I could keep the single loop and simply go on after a bad picture, but it would then copy every good picture into `stored` for a build that is going to fail. A checking loop first, then the throw, then the copying loop keeps the two jobs apart. `PngSize` only compares a few header bytes and reads two numbers, so a separate pass costs next to nothing. The check for an empty list stays ahead of all this, so that error still comes first.

In `ReadPack` I walk `reversed` from `rbegin` to `rend`, which gives storage order, the same order in which the records are later listed. The condition itself stays as it is, including the case where `directory_start` is 0. Offset 0 is then already outside, so every record in such a directory counts as faulty, and they are all candidates for the message instead of just the last one. The return still happens before `listing.records` is assigned, so a faulty pack continues to yield an error text and no records.

Ids are not necessarily unique, since neither of these loops compares them. If two bad pictures share id 7, the text says "pictures 7 and 7". I prefer that to removing repeats, because the number of entries then matches the number of pictures to repair, and a repeated id is itself a useful hint. `Image` carries only an id and the bytes, so there is no file name that could be shown instead.

No signature changes, and the exception type and the `error` field are used as before, so code that calls these functions compiles and behaves the same for sound input. What a caller can notice is the text when two or more pictures are at fault. I also include `<string>` directly, because the file now builds strings of its own rather than only concatenating inside a call, and the comment at the top should say how faulty pictures are named.

Tests should pin the exact text for one, two, ten and eleven bad pictures through `BuildPack`, with a good picture between bad ones to show that it is not named. For `ReadPack`, a payload built by hand and passed through `SealPack` can carry two bad offsets. The test should expect both ids in storage order and an empty `records`. A third case with a single bad offset should compare the old sentence in full.

@@ -3,7 +3,8 @@
  * payload is the pictures end to end, followed by one directory record for each; sealing XORs it
  * with its own SHA-1 digest and appends the digest. ReadPack undoes this in reverse order and
  * checks the digest before it looks at any record. The building side reports bad input by
- * exceptions, the reading side through the error text of the listing.
+ * exceptions, the reading side through the error text of the listing. Where single pictures are at
+ * fault, either text names them together by id, in storage order and up to kMaxNamedPictures.
  */
 #include "tools/imagepack/ImagePack.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace imagepack {
 namespace {
@@ -20,6 +22,8 @@
 constexpr size_t kDigestSize = SHA_DIGEST_LENGTH;  // 20
 // Three little-endian 32-bit values: id, aux and offset.
 constexpr size_t kRecordSize = 12;
+// An error text names at most this many pictures and only counts the others.
+constexpr size_t kMaxNamedPictures = 10;
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
 // The casts come before the shifts because a byte is promoted to signed int, where shifting 0x80
@@ -34,6 +38,23 @@
 }
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// One error text for all pictures with the same fault: "picture 7 <one>", "pictures 3, 7 and 9
+// <many>" or, past the limit, "pictures 1, 2, [...] 10 and 5 more <many>". An id that several
+// faulty pictures share is repeated, so that the entries match the pictures to repair. The list
+// must not be empty.
+std::string PictureFault(const std::vector<int32_t>& ids, const std::string& one, const std::string& many) {
+  if (ids.size() == 1) return "picture " + std::to_string(ids[0]) + " " + one;
+  const size_t named = std::min(ids.size(), kMaxNamedPictures);
+  std::string text = "pictures ";
+  for (size_t i = 0; i < named; ++i) {
+    // "and" belongs before the last id of the whole list; a shortened list has it before the count.
+    if (i > 0) text += i + 1 == ids.size() ? " and " : ", ";
+    text += std::to_string(ids[i]);
+  }
+  if (named < ids.size()) text += " and " + std::to_string(ids.size() - named) + " more";
+  return text + " " + many;
 }
 
 }  // namespace
@@ -89,12 +110,18 @@
   // Without a picture there would be no record with offset 0, which ReadPack needs to find the
   // start of the directory.
   if (images.empty()) throw std::invalid_argument("a pack needs at least one picture");
+  // The whole list is checked before any picture is copied, so that one error covers all the
+  // pictures that have to be replaced.
+  std::vector<int32_t> not_png;
+  for (const Image& image : images) {
+    uint32_t w, h;
+    if (!PngSize(image.png, w, h)) not_png.push_back(image.id);
+  }
+  if (!not_png.empty()) {
+    throw std::invalid_argument(PictureFault(not_png, "is not a PNG file", "are not PNG files"));
+  }
   std::vector<PackImage> stored;
   for (const Image& image : images) {
-    uint32_t w, h;
-    if (!PngSize(image.png, w, h)) {
-      throw std::invalid_argument("picture " + std::to_string(image.id) + " is not a PNG file");
-    }
     // The byte length in aux lets a reader list the pictures without decoding them.
     stored.push_back({image.id, static_cast<uint32_t>(image.png.size()), image.png});
   }
@@ -148,13 +175,16 @@
     pos -= kRecordSize;
   }
   const size_t directory_start = pos;
-  for (const Record& r : reversed) {
+  // Walked from the back of the reversed list, so that the ids are collected in storage order.
+  std::vector<int32_t> outside;
+  for (auto r = reversed.rbegin(); r != reversed.rend(); ++r) {
     // Every offset must fall before the directory; the size subtraction and the subspan below
     // depend on it.
-    if (r.offset < 0 || static_cast<size_t>(r.offset) >= directory_start) {
-      listing.error = "picture " + std::to_string(r.id) + " lies outside the pictures";
-      return listing;
-    }
+    if (r->offset < 0 || static_cast<size_t>(r->offset) >= directory_start) outside.push_back(r->id);
+  }
+  if (!outside.empty()) {
+    listing.error = PictureFault(outside, "lies outside the pictures", "lie outside the pictures");
+    return listing;
   }
   listing.records.assign(reversed.rbegin(), reversed.rend());
   for (Record& r : listing.records) {
